The canvas scaler tests leave documented behaviour unpinned. The factor table never sets a reference resolution, so each row is worked from the default one, and its fallback to 1 is tried only with a 0 x 0 screen. The running canvas test ends once the factor is back at 1, without reaching Expand or a constant pixel size. Validation is never given good data to accept. Please cover custom references, Expand and Shrink on a tall phone, sizes with a zero, negative or non-finite side, those two canvas settings, and sound scaler data. Existing checks must stay.

The table loop builds a fresh CanvasScaler for each row and copies the scale mode, the screen match mode and the match value into it. It then sets scaleFactor to 2 and compares ScaleFactorFor with the expected number. It never touches referenceResolution, so every row is worked from the class default of 1080 x 1920, as the comment above the table says. A scaler that divided by those two numbers directly and ignored its own field would pass the whole table.

The rows also say less about the match modes than they seem to. The row just before the constant pixel size one uses a 1536 x 2048 screen with a match value of 0 and expects 1536 / 1080. That is the larger of the two ratios, but it is also the width ratio, and a match value of 0 keeps the reference width. So this one row cannot tell Shrink from plain width matching. The tablet's Expand row probably expects the height ratio, which leaves open whether the code compares the two ratios or simply ties each mode to one side.

A tall phone settles that question. On 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so the smaller ratio now belongs to the width and the larger one to the height. Expand must give 1 and Shrink must give 1.25. I give the Expand row a match value of 1 and the Shrink row a match value of 0, so that a scaler which ignored the mode and blended instead would return 1.25 and 1, the wrong number both times.

For the reference I want a row that separates the right formula from nearby wrong ones. A 960 x 2160 screen against a 1920 x 1080 reference has ratios of 0.5 and 2, whose base-2 logarithms are -1 and 1. A quarter of the way between them is -0.5, so the factor is the square root of 0.5, about 0.7071. A plain average of the ratios with the same weight would give 0.875, and the default reference would give about 0.943. All three are far apart at a tolerance of 1e-5. An Expand row on the same sizes expects 0.5.

I deliberately leave out a Shrink row for that pair. Its answer would be 2, which is also the scaleFactor that the loop sets on every scaler. The comment in the loop says that only the constant pixel size row expects 2 and that the other rows prove the value does not leak in. A second row expecting 2 would make that comment false and would prove nothing about a leak.

The reference has to become part of a row, and the way it gets there matters. If the new member of ScaleCase defaulted to a literal 1080 x 1920, the loop would write that literal into every scaler, and the table would stop noticing a change to the class default. So the member takes its default from a freshly made CanvasScaler. Rows that name no reference still depend on the class default, exactly as they do now.

I put that member last in the struct. The existing rows are positional aggregate initialisers, so a trailing member with a default lets them stand as they are. A separate table for custom references would also work, but it would need a second loop with the same body. The comment above the table needs one more sentence to explain what a second size at the end of a row means.

The fallback deserves a test of its own instead of more rows. CanvasScaler documents that a screen or reference that is zero, negative or not finite gives 1. The table comment mentions only the 0 x 0 screen. The interesting dimension is which side is bad, in which size and under which match mode, and as table rows that would be a long list of nearly identical entries.

In that test the remaining sides come from a 2160 x 3840 screen and the 1080 x 1920 reference, so the good side always has a ratio of 2. This choice is important, because if the good ratio were 1, code that simply used the healthy side would pass by accident. With a screen of zero by 3840, for example, a Shrink that took the larger ratio without checking its input would return 2, whereas the documented answer is 1. I run zero, a negative number, infinity and NaN through each of the three match modes. I compare with exactly 1, since a fallback involves no rounding.

I keep that test in ScaleWithScreenSize, which is the default mode. ConstantPixelSize is documented to use scaleFactor as it stands, and the documentation does not say clearly how that combines with a degenerate screen. Expecting a number there would be a guess, so I leave it alone. The infinity and NaN values come from the standard limits header, which has to be included.

The canvas test currently finishes when the reference equals the screen and the factor is 1. From that state I can go on to two settings that a live canvas should take up. First the screen turns on its side to 2400 x 1080 and the mode becomes Expand. Against the 1080 x 2400 reference the height ratio is 1080 / 2400, or 0.45, and the width ratio is about 2.22, so the factor is 0.45. The canvas should then be about 5333.3 x 2400 units. The 100 unit bar should cover 45 pixels and still end at the top edge, at 1080.

After that the scaler switches to ConstantPixelSize with a factor of 2. The same screen becomes 1200 x 540 units and the bar covers 200 pixels. Dividing by 2 is exact in floating point, so the canvas size can be compared exactly. The division by 0.45 is not exact, and a float near 5333 has a spacing of roughly 0.0005, so I allow 1e-2 in the Expand step instead of the tighter 1e-3.

For validation, the existing test asks for two problems from a scaler with two faults. Nothing asks for silence from a sound one. A Validate that rejected a match value of exactly 1 would go unnoticed, although 1 is the documented setting for keeping the reference height. So a default scaler is validated with match values of 0, 0.5 and 1, and the problem list must stay empty each time. I do not add a negative match value as a fault, because the existing check establishes only that a value above 1 is reported.

None of this needs a change to the scaler, since every expected number follows from its documented formula or from checks that exist already. The opening comment of the test source does need attention. It says that the last test covers settings that validation has to report, which is no longer the full picture once accepted settings and unusable sizes have tests too.

@@ -2,14 +2,16 @@
  * Compares scale factors with worked results, then follows a changed factor through a running
  * canvas. The table test asks a lone scaler for its factor, with no scene around it. The canvas
  * test changes the screen or the scaler, runs a frame and reads the sizes that come out, because
- * the canvas takes up such changes during the frame. The last test covers settings that validation
- * has to report.
+ * the canvas takes up such changes during the frame. Between the two, a lone scaler is given sizes
+ * without a usable ratio. The last two tests cover settings that validation has to accept and
+ * settings that it has to report.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -23,11 +25,14 @@
   float matchWidthOrHeight;
   Vec2 screen;
   float expected;
+  // Last, so that a row may leave it out and rest on the scaler's own default.
+  Vec2 reference = CanvasScaler().referenceResolution;
 };
 
 // The expected factors rest on a default reference of 1080 x 1920: matching height on 1080 x 2400
 // gives 2400 / 1920 = 1.25. In the half-size window both ratios are 0.5, so the match value makes
-// no difference. A 0 x 0 screen falls back to 1.
+// no difference. A 0 x 0 screen falls back to 1. A row that ends with a second size is worked from
+// that reference instead of the default.
 const ScaleCase kScaleCases[] = {
     {"tall phone, match width",
      CanvasScaler::ScaleMode::ScaleWithScreenSize,
@@ -66,6 +71,37 @@
      0,
      {1536, 2048},
      1536.0f / 1080.0f},
+    // The tablet is wider than the reference shape and the phone is taller, so here the smaller
+    // ratio is the width's and the larger the height's. The match values are the ones that would
+    // give the wrong factor if the mode were ignored.
+    {"tall phone, expand",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Expand,
+     1,
+     {1080, 2400},
+     1.0f},
+    {"tall phone, shrink",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Shrink,
+     0,
+     {1080, 2400},
+     1.25f},
+    // Half as wide and twice as tall as the reference: the logarithms are -1 and 1, and a quarter
+    // of the way between them is -0.5. A plain average of the ratios would give 0.875.
+    {"own reference, a quarter of the way",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     0.25f,
+     {960, 2160},
+     std::sqrt(0.5f),
+     {1920, 1080}},
+    {"own reference, expand",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Expand,
+     1,
+     {960, 2160},
+     0.5f,
+     {1920, 1080}},
     {"constant pixel size",
      CanvasScaler::ScaleMode::ConstantPixelSize,
      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
@@ -86,10 +122,34 @@
     scaler.uiScaleMode = c.mode;
     scaler.screenMatchMode = c.match;
     scaler.matchWidthOrHeight = c.matchWidthOrHeight;
+    scaler.referenceResolution = c.reference;
     // Set for every row, though only the constant pixel size row expects 2. The other rows show
     // that this value does not enter the result when scaling with the screen.
     scaler.scaleFactor = 2;
     EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f) << c.name;
+  }
+}
+
+// One bad side is enough to make a screen or a reference unusable. The good side always has a ratio
+// of 2, so a factor taken from that side alone would not pass for the fallback of 1.
+TEST(CanvasScalerTest, OneDegenerateSideGivesAFactorOfOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {0.0f, -1080.0f, infinity, notANumber}) {
+    for (const auto match : {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+                             CanvasScaler::ScreenMatchMode::Expand,
+                             CanvasScaler::ScreenMatchMode::Shrink}) {
+      SCOPED_TRACE(testing::Message()
+                   << "side " << bad << ", match mode " << static_cast<int>(match));
+      CanvasScaler scaler;
+      scaler.screenMatchMode = match;
+      EXPECT_EQ(scaler.ScaleFactorFor({bad, 3840}), 1);
+      EXPECT_EQ(scaler.ScaleFactorFor({2160, bad}), 1);
+      scaler.referenceResolution = {bad, 1920};
+      EXPECT_EQ(scaler.ScaleFactorFor({2160, 3840}), 1);
+      scaler.referenceResolution = {1080, bad};
+      EXPECT_EQ(scaler.ScaleFactorFor({2160, 3840}), 1);
+    }
   }
 }
 
@@ -127,6 +187,34 @@
   // 1.25.
   sim.Frame();
   EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+
+  // The screen turns on its side while the reference stays 1080 x 2400. Expand takes the height
+  // ratio, 1080 / 2400 = 0.45, so the whole reference height still fits.
+  sim.engine().input().SetScreenSize({2400, 1080});
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  sim.Frame();
+  EXPECT_NEAR(canvas->size().x, 2400 / 0.45f, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 2400, 1e-2f);
+  EXPECT_NEAR(bar->screenRect().max().y, 1080, 1e-2f);
+  EXPECT_NEAR(bar->screenRect().size.y, 45, 1e-2f);
+
+  // A constant factor leaves the reference out: two pixels per unit on any screen.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  sim.Frame();
+  EXPECT_EQ(canvas->size(), Vec2(1200, 540));
+  EXPECT_NEAR(bar->screenRect().size.y, 200, 1e-3f);
+}
+
+// The default reference is sound, and both ends of the match range belong to it.
+TEST(CanvasScalerTest, GoodScalerDataIsAccepted) {
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    CanvasScaler scaler;
+    scaler.matchWidthOrHeight = match;
+    std::vector<FieldProblem> problems;
+    scaler.Validate(problems);
+    EXPECT_TRUE(problems.empty()) << "match value " << match;
+  }
 }
 
 // Two faults in one scaler are both reported, in this order: a reference side of zero and a match
